Logging off can fail although the user has a live session. When the program belongs to no session by its process number, XDG_SESSION_ID is trusted as it stands. A program started by the user's service manager can carry a value from a login that ended long ago. login1 then answers that there is no such session, and the log-off gives up. In that case the user's display session should be ended, as already happens when the variable is unset. If the program's own session has vanished, no other session may be ended instead. If no display session exists either, the present error should stay.

Logging off works in two stages today. `OwnSession` finds out which session is meant and answers with its name, and `EndSession` then sends `attempt.action.forced` with that name. The lookup starts with `GetSessionByPID`. If login1 knows no session for the process, `OwnSession` reads `XDG_SESSION_ID`, and only if that is empty does it ask `GetSession` for "auto". The first of these that yields something decides the matter, and nothing later can revise the choice.

The weak point is the environment. A name from `GetSessionByPID` or from "auto" has just come from login1, so it is current. The value of `XDG_SESSION_ID` was set when the program, or the service manager that started it, got its environment. A user's service manager can outlive a login, and then everything it starts probably inherits the name of a session that is gone. The existing comment names exactly this kind of program as the one that needs the variable.

Take a program without a session of its own, `XDG_SESSION_ID` set to "3" from an earlier login, and a current display session named "7". Under the present lines, `GetSessionByPID` answers with `NoSessionForPID`, `OwnSession` returns "3" without asking anybody, and the forced call goes out for "3". login1 answers `NoSuchSession`, `Fault` turns that into a text, and `EndSession` returns it. The user is told that logging off is impossible, although asking for "auto" would have led to "7".

With the new lines the same input begins in the same way, up to the `NoSuchSession` answer for "3". `EndSession` recognises that the name came from the environment, so it moves on to the display session. `GetSession` with "auto" returns an object path, the `Id` property gives "7", and the forced call is sent for "7". If login1 accepts it, `Fault` is empty and the log-off counts as done.

To get there, `EndSession` has to know where a name came from, and it has to be able to resume the lookup after a failed call. The single pass through `OwnSession` offers neither. I therefore split the lookup into three sources, `Process`, `Environment` and `Display`, and let `EndSession` walk through them in that order. `OwnSession` looks in one source per call and answers with an empty name if there is no session there.

The obvious alternative is to check the variable first, by asking `GetSession` for that name before using it. That costs an extra round trip on every log-off that relies on the environment, including the common case in which the name is right. It also leaves a gap, because the session can end between the check and the call. The answer to the forced call is the authoritative check, so I react to that answer instead.

Another option is to prefer "auto" over the variable altogether. I reject it because it changes which session is meant when both exist: a user may have two sessions, and a correct variable is more specific than the display session. Besides, the comment on `IsNoSession` says that older versions of login1 do not know "auto" at all, and for them the variable is the only thing left after the process number.

Not every `NoSuchSession` may lead to another try. If `GetSessionByPID` found the program's own session and that session vanishes before the forced call arrives, then what the user wanted ended is already gone. Going on from there could end a different session of the same user, with whatever work is open in it. The condition therefore requires `SessionSource::Environment` as well as `IsNoSession(reply)`. For the other two sources the answer is final, as it is now.

Other errors must not start a second try either. When the forced call for "3" is refused, or gets no answer in time, nothing says that the name is out of date, and a call without an answer may still take effect. In those cases `IsNoSession` is false, so `EndSession` returns the fault at once. Errors in the lookup itself also end the loop: `OwnSession` turns only the no-session errors of its first question into an empty name, and it hands on everything else, including an error from reading `Id`.

The message for a complete failure needs some care. `fault` starts as "ログインセッションがありません。", which remains the result when no source gives a name. When the environment's name is out of date, `fault` takes the text for that error, and it stays if the display lookup then finds nothing. So a login1 that does not know "auto" still produces the same explanation for an outdated variable as today. If the display lookup fails for another reason, such as a missing answer, that newer fault is reported.

Cancelling keeps working across the extra step. `Ask` answers with an invalid message on a cancel, according to its declaration, and an invalid message is no reply, so `IsError` catches it and the loop ends. `isOut` means that a call that acts has been sent and not yet answered. The `NoSuchSession` answer is an answer, so `Act` should have cleared the flag before the display lookup starts. A cancel during that lookup then should not claim that the log-off is already under way, which deserves a test.

The current source goes into `Attempt`, because `OwnSession` already receives it and its declared signature can stay as it is. The field has a default, so code that sets only `action` and `cancel` is unaffected. I also move the construction of the messages into small functions beside `NameOfSession`, which leaves the two coroutines with little more than the order of the steps. For the environment, `SessionCall` builds a question that is never sent and serves only as the basis for the local reply, whereas `byProcess` now serves as that basis after it has been sent.

One side effect is theoretical. If login1 found a session but gave it an empty `Id`, the present lines report that there is no login session, while the new ones go on to the next source. I do not expect login1 to return such a session, and treating an empty name alike everywhere keeps the loop simple. In the ordinary cases, with a session found by process number, a valid variable or an unset one, the messages sent and their order are the same as before.

The tests should pin down the example with "3" and "7", including the order of calls and the fact that the second forced call carries "7". A second test should let the session found by process number disappear and check that no further forced call follows. A third should combine an outdated variable with a login1 that answers "auto" with `NoSuchSession`, and expect the text of the first error. A refusal of the environment's name should also be covered, with exactly one forced call.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <array>
 
 #include "base/message_bus.h"
 #include "base/wait.h"
@@ -30,6 +31,24 @@
   return call;
 }
 
+// What may tell which session is the user's.
+enum class SessionSource {
+  Process,      // the session that this program runs in
+  Environment,  // what the program was given at its start; that session may have ended since
+  Display,      // the session that the service itself takes for the user's
+};
+
+// In the order in which they are tried.
+constexpr std::array kSessionSources = {SessionSource::Process, SessionSource::Environment,
+                                        SessionSource::Display};
+
+// The question for a session. For the environment it is not sent, only answered in place.
+QDBusMessage SessionCall(SessionSource source) {
+  if (source == SessionSource::Display) return ManagerCall("GetSession"_L1, {u"auto"_s});
+  const auto processId = static_cast<quint32>(QCoreApplication::applicationPid());
+  return ManagerCall("GetSessionByPID"_L1, {processId});
+}
+
 const QString& NotAllowed() {
   static const QString text = u"許可されていません。"_s;
   return text;
@@ -57,7 +76,8 @@
   return type == QDBusError::UnknownMethod || type == QDBusError::InvalidArgs;
 }
 
-// Older ones know no session "auto" and say that there is none of this name.
+// There is no such session, or no longer. Older ones know no session "auto" and say that there is
+// none of this name.
 bool IsNoSession(const QDBusMessage& reply) {
   return reply.errorName() == u"org.freedesktop.login1.NoSessionForPID"_s ||
          reply.errorName() == u"org.freedesktop.login1.NoSuchSession"_s;
@@ -66,6 +86,20 @@
 // A session's name as the service itself would give it.
 QDBusMessage NameOfSession(const QDBusMessage& call, const QString& name) {
   return call.createReply(QVariant::fromValue(QDBusVariant(name)));
+}
+
+// The way back; empty when there is no session.
+QString SessionName(const QDBusMessage& session) {
+  return session.arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
+// The question for the name of a session that the service has found.
+QDBusMessage NameCall(const QDBusMessage& found) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      login1::Service(), found.arguments().value(0).value<QDBusObjectPath>().path(),
+      u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+  call << u"org.freedesktop.login1.Session"_s << u"Id"_s;
+  return call;
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
   const PowerAction& action;
   CancelToken cancel;
   bool isOut = false;  // a call that acts has been sent, and its answer has not come
+  SessionSource source = SessionSource::Process;  // where OwnSession() looks
 };
 
 QCoro::Task<PowerOutcome> Login1PowerControl::Perform(QString action, CancelToken cancel) {
@@ -149,36 +184,37 @@
   co_return reply;
 }
 
+// A program that the user's service manager has started belongs to no session by its process
+// number. Then the environment names the session; where it names none, or one that has ended, the
+// user's display session is meant. When a session that the service has just found is gone, no other
+// is ended in its place.
 QCoro::Task<QString> Login1PowerControl::EndSession(Attempt& attempt) {
-  const QDBusMessage session = co_await OwnSession(attempt);
-  QString fault = Fault(session);
-  if (!fault.isEmpty()) co_return fault;
-  const QString name = session.arguments().value(0).value<QDBusVariant>().variant().toString();
-  if (name.isEmpty()) co_return u"ログインセッションがありません。"_s;
-  const QDBusMessage call = ManagerCall(attempt.action.forced, {name});
-  const QDBusMessage reply = co_await Act(attempt, call);
-  fault = Fault(reply);
+  QString fault = u"ログインセッションがありません。"_s;
+  for (const SessionSource source : kSessionSources) {
+    attempt.source = source;
+    const QDBusMessage session = co_await OwnSession(attempt);
+    if (IsError(session)) co_return Fault(session);
+    const QString name = SessionName(session);
+    if (name.isEmpty()) continue;
+    const QDBusMessage call = ManagerCall(attempt.action.forced, {name});
+    const QDBusMessage reply = co_await Act(attempt, call);
+    fault = Fault(reply);
+    const bool isOutdated = source == SessionSource::Environment && IsNoSession(reply);
+    if (!isOutdated) co_return fault;
+  }
   co_return fault;
 }
 
-// A program that the user's service manager has started belongs to no session by its process
-// number. Then the environment names the session; else the user's display session is meant.
+// Looks in one place only, the source of the attempt. The name is empty when no session is there.
 QCoro::Task<QDBusMessage> Login1PowerControl::OwnSession(const Attempt& attempt) {
-  const auto processId = static_cast<quint32>(QCoreApplication::applicationPid());
-  const QDBusMessage byProcess = ManagerCall("GetSessionByPID"_L1, {processId});
-  QDBusMessage found = co_await Ask(attempt, byProcess);
-  if (IsNoSession(found)) {
-    const QString name = qEnvironmentVariable("XDG_SESSION_ID");
-    if (!name.isEmpty()) co_return NameOfSession(byProcess, name);
-    const QDBusMessage byUser = ManagerCall("GetSession"_L1, {u"auto"_s});
-    found = co_await Ask(attempt, byUser);
-    if (IsNoSession(found)) co_return NameOfSession(byUser, {});
-  }
+  const QDBusMessage question = SessionCall(attempt.source);
+  if (attempt.source == SessionSource::Environment) {
+    co_return NameOfSession(question, qEnvironmentVariable("XDG_SESSION_ID"));
+  }
+  const QDBusMessage found = co_await Ask(attempt, question);
+  if (IsNoSession(found)) co_return NameOfSession(question, {});
   if (IsError(found)) co_return found;
-  QDBusMessage property = QDBusMessage::createMethodCall(
-      login1::Service(), found.arguments().value(0).value<QDBusObjectPath>().path(),
-      u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-  property << u"org.freedesktop.login1.Session"_s << u"Id"_s;
+  const QDBusMessage property = NameCall(found);
   QDBusMessage reply = co_await Ask(attempt, property);
   co_return reply;
 }
